The strip control binding test covers a value set on an engine thread with a single notification, read only after the message pump has run. A control written directly from the engine thread would pass just as well, although such values are meant to wait for the user-interface thread. The tests should show that the control keeps its old value until then, that the latest of several waiting values is the one shown, that a waiting value can be delivered without the pump, and that a user's edit made meanwhile stays in the group. All existing checks must remain.

The present test starts a `std::thread`, calls `group->Notify(nullptr, 0.6, FALSE)` on it, joins the thread, runs `nwPumpAll()` and then expects the control to show 0.6. The comments there say that the value waits for the user-interface thread and reaches the control only when this thread pumps its messages. No check backs that claim, because the control is not read between the join and the pump.

The gap matters because that ordering is the threading contract of `CWidgetAutomationImpl`. Notifications from another thread are kept, with the latest value per field winning, and the user-interface thread alone touches the control. Suppose the automation wrote the control directly from the engine thread. The control would hold 0.6 straight after the join, the pump would change nothing, and the present expectation would still pass. The test therefore accepts the very data race that the hand-over is there to prevent.

The smallest useful addition is a read of the control before the pump. Just above, the test has already established that the control shows 0.3, so after the engine's call and before the pump it must still show 0.3. With the correct hand-over the sequence is 0.3, then 0.6 after the pump. With a direct write the first read gives 0.6 and the test fails there. This check belongs in the existing round trip, right next to the comment it proves.

A single value cannot say what happens when the engine is faster than the user interface, which is the normal case while automation plays. For that I want a second test that sends 0.4 and 0.9 from one engine thread before any pump. The control should show 0.3 before the pump and 0.9 after it. An implementation that kept the first waiting value would show 0.4, and one that wrote directly would fail on the 0.3. The final value alone cannot prove that 0.4 is never shown in passing, so the comment should only say that the latest value is the one shown.

The hand-over has a second way out: `DeliverPending()` is public and is documented as the function that applies what arrived on other threads. The test can send 0.1, call it without pumping, and expect 0.1 at once. The message posted for that value is probably still in the queue, so a pump afterwards should leave the control at 0.1. As this step follows a completed hand-over, it also shows that the object accepts a new engine value after it has delivered an earlier one.

The last case mixes both directions. An engine value of 0.8 is left waiting, the user's edit sets 0.2 through `SetUserValue`, and then the messages are pumped. The group must report 0.2 as its current value, because the waiting 0.8 is older and is addressed to the control, not to the group. If a late delivery were passed back as though it were a user edit, the group would end at 0.8 and the check would catch it.

I deliberately leave out what the control itself shows after that mixed step. The declarations say that user-interface operations deliver pending notifications, but they do not say whether `SetUserValue` also moves the control or only informs the connection. Expecting a particular number there would fix a detail that the interface leaves open. The group's value is the part that the contract settles, so that is the part I assert.

These cases need the same engine-thread call several times, with one or two values each. Repeating the inline lambda would bury the numbers in thread code, so I put it in a fixture helper, `NotifyFromEngine`, which takes the group and a list of values. It sends them in order on one thread, expects `S_OK` from every call and joins before it returns. The join guarantees that the calls have finished, and the helper never pumps, so the calling thread can inspect the control in between. The list is a `std::initializer_list<double>`, which needs its own include. It stays alive for the whole call, and the thread ends within that call.

I considered putting everything into the existing round trip, but that test continues into other behaviour after its engine-thread step, and more waiting states in the middle would make a failure harder to place. A separate test gives the hand-over a name in the results. It creates its own host, control and document and starts from a plain 0.3 set on the user-interface thread. It attaches with 0.5, which is the neutral value that `StripParams` supplies, so the parameters need no adjustment.

Lifetimes follow the pattern already in use: the automation object and the group pointer live in an inner scope, and `document->Delete()` comes after it. That way the automation is gone before the document it was attached to. The host is a local of the test, so it is destroyed when the test body ends.

Some comments have to follow. The one that refers to the join above must now say that the helper joins its thread. The fixture comment speaks of one full round trip, which stops being true with two tests, and the opening comment should say that engine values are followed once the user-interface thread takes them up. Only test code is concerned; every existing expectation stays, and the 0.6 after the pump is still checked as it is today.

@@ -1,8 +1,10 @@
 // A real automatable control (the framework's widget automation) bound through the program's
 // widget connection to a group of the real automation library: it follows group values, also
-// those set on an engine thread, passes the user's edits to the group, and shows its gang.
+// those set on an engine thread once the user-interface thread takes them up, passes the user's
+// edits to the group, and shows its gang.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "panels/automation/widget_connection.h"
@@ -14,11 +16,12 @@
 namespace panels_test {
 namespace {
 
-// Runs one full round trip between a framework control and an automation group, with the real
+// Runs round trips between a framework control and an automation group, with the real
 // library behind both. SetUp opens a document and installs the connection factory that the
 // control's automation picks up when it attaches. Values then travel from group to control, at
-// once or through the message pump, and from control to group. Joining and leaving a gang ends the
-// run, seen through the control's indicator field. The factory pointer is process-wide, so
+// once or through the message pump, and from control to group. The full round trip ends with
+// joining and leaving a gang, seen through the control's indicator field; a second test keeps to
+// the values that an engine thread leaves waiting. The factory pointer is process-wide, so
 // TearDown has to clear it.
 class StripControlBinding : public vexil_test::UiAppTest {
 protected:
@@ -33,6 +36,15 @@
         // the fixture is destroyed.
         SetWidgetParamConnectionFactory(nullptr);
         vexil_test::UiAppTest::TearDown();
+    }
+
+    // Passes the values to the group in order, on a thread of its own as the engine does. The
+    // calls have finished on return, and the calling thread has pumped no message meanwhile.
+    void NotifyFromEngine(IParamConnectionGroup* group, std::initializer_list<double> values) {
+        std::thread([&] {
+            for (double value : values)
+                EXPECT_EQ(group->Notify(nullptr, value, FALSE), S_OK);
+        }).join();
     }
 
     CWidgetConnectionFactory factory;
@@ -66,9 +78,10 @@
         EXPECT_DOUBLE_EQ(control->GetValue(), 0.3);
 
         // From an engine thread the value waits for the user-interface thread.
-        std::thread([&] { EXPECT_EQ(group->Notify(nullptr, 0.6, FALSE), S_OK); }).join();
-        // The 0.6 reaches the control only when this thread pumps its messages. The join above
-        // makes sure that the call has finished by then.
+        NotifyFromEngine(group.Get(), {0.6});
+        EXPECT_DOUBLE_EQ(control->GetValue(), 0.3);
+        // The 0.6 reaches the control only when this thread pumps its messages. The helper joins
+        // its thread, so the call has finished by then.
         nw_test::nwPumpAll();
         EXPECT_DOUBLE_EQ(control->GetValue(), 0.6);
 
@@ -97,5 +110,43 @@
     document->Delete();
 }
 
+TEST_F(StripControlBinding, EngineValuesWaitForTheUserInterfaceThread) {
+    nw_test::NwTestHost host;
+    auto* control = new nw_test::NwTestControl(&host);
+    host.AddControl(control, TRUE, FALSE);
+    auto* document = new vexil_test::FakeAudioDocument(&journal, automation.Get(), 44100, 24);
+    {
+        // Ends before the document is deleted, as in the round trip above.
+        CWidgetAutomationImpl impl(control);
+        ASSERT_EQ(impl.Attach(document, StripParams(kGainKind), 0.5, FALSE), S_OK);
+        ASSERT_TRUE(impl.GetConnection());
+        ComPtr<IParamConnectionGroup> group;
+        ASSERT_EQ(impl.GetConnection()->GetConnectionGroup(group.GetAddressOf()), S_OK);
+        ASSERT_EQ(group->Notify(nullptr, 0.3, FALSE), S_OK);
+
+        // Of several waiting values the latest is the one shown.
+        NotifyFromEngine(group.Get(), {0.4, 0.9});
+        EXPECT_DOUBLE_EQ(control->GetValue(), 0.3);
+        nw_test::nwPumpAll();
+        EXPECT_DOUBLE_EQ(control->GetValue(), 0.9);
+
+        // A waiting value can be delivered without the pump, which then changes nothing more.
+        NotifyFromEngine(group.Get(), {0.1});
+        impl.DeliverPending();
+        EXPECT_DOUBLE_EQ(control->GetValue(), 0.1);
+        nw_test::nwPumpAll();
+        EXPECT_DOUBLE_EQ(control->GetValue(), 0.1);
+
+        // A user's edit made while an engine value waits stays in the group.
+        NotifyFromEngine(group.Get(), {0.8});
+        ASSERT_EQ(impl.SetUserValue(0.2), S_OK);
+        nw_test::nwPumpAll();
+        double current = 0.0;
+        ASSERT_EQ(group->GetCurrentValue(&current), S_OK);
+        EXPECT_DOUBLE_EQ(current, 0.2);
+    }
+    document->Delete();
+}
+
 }  // namespace
 }  // namespace panels_test
